The aioice interop test says that the STUN requests we build verify with the integrity key, but it would still pass if they carried no MESSAGE-INTEGRITY or FINGERPRINT. aioice checks those attributes only when they are present, and the test never looks at whether they were. Please make the test fail when either attribute is missing from our signed requests or out of its place, and when aioice also accepts those requests under a different key. It should also show how aioice treats a request that carries neither attribute. The existing checks must stay.

The sending half of this test hands our requests to a Python script, which calls `stun.parse_message` with `integrity_key=key` and prints one line of fields. The C++ side then compares that line with an expected string. The comment above the script calls this "parse and verify ours", and the file's opening comment makes the same claim. My question is whether the printed line can really tell a verified message from one that merely parsed.

It cannot. `parse_message` walks the attributes and compares MESSAGE-INTEGRITY or FINGERPRINT when it reaches one. A message without them simply gives it nothing to compare, and it returns normally. The key argument therefore means "check the integrity if there is one", not "require it". The script prints the method, class, transaction id, USERNAME, PRIORITY, ICE-CONTROLLING and the USE-CANDIDATE flag, and none of these depends on the two closing attributes.

Take the first request, with tie-breaker 0x0123456789abcdef and no USE-CANDIDATE. Today its line ends in "lfrag:rfrag 1853824767 81985529216486895 False". Suppose `BuildIceRequest` stopped adding the integrity attribute but still added the fingerprint. The script would print exactly the same line, both `EXPECT_EQ` checks would hold, and the test would report interoperability that it had not examined.

The smallest useful addition is the list of attribute names in the order in which aioice read them. `attributes` is an ordered mapping, so joining its keys gives that order directly. For the first request the line then goes on with "USERNAME,PRIORITY,ICE-CONTROLLING,MESSAGE-INTEGRITY,FINGERPRINT". With the integrity call lost, the name MESSAGE-INTEGRITY disappears and the comparison fails. The list also pins the position of both attributes, which matters because the integrity covers what stands before it and the fingerprint has to come last.

Presence alone still does not show that the key played a part in the comparison. So I also want the same bytes parsed a second time under another key, with the outcome printed as a word. A small `verdict` function in the script can return "refused" when `parse_message` raises `ValueError` and "accepted" when it returns. I catch only `ValueError`, because that is what aioice raises for a message it rejects. Any other exception should still end the script and fail the test.

The order of the two parses makes the word meaningful. The script first parses the bytes with the right key, outside any `try`, so a malformed message or a wrong fingerprint ends the run there, just as it does now. When `verdict` runs, the bytes are known to be good, and the key is the only thing that differs. A refusal can then only come from the integrity comparison, so I do not have to match the text of the exception, which may change between aioice releases.

I considered making the script raise an error of its own when either name is missing from `attributes`. That would catch the omission, but the failure would appear as a script that ended badly rather than as a readable difference between two strings. Printing the facts and comparing them in C++ follows the way the script already reports everything else. It also covers the order of the attributes, which a plain membership test would not.

The new words need a control as well, or "refused" could come from some fault in the script that refuses everything. A third request, with tie-breaker 7 and neither closing attribute, serves that purpose. Its line should end in "7 False USERNAME,PRIORITY,ICE-CONTROLLING accepted". It passes under the right key and under the wrong one, which is precisely the behaviour that makes the present check too weak. The test then records that behaviour instead of leaving it as an assumption.

To build that request, `BuildIceRequest` takes a third parameter, `isSigned`, and returns early once the ordinary attributes are in place. The alternative is a second builder that repeats the USERNAME, PRIORITY and ICE-CONTROLLING steps, and the copies could drift apart. With one builder, the control differs from the first request only in its tie-breaker, its transaction id and the missing closing attributes. I give the parameter no default, so each call states which sort of request it wants.

The script's output grows from four lines to five. I send the unsigned request after "build", so the two signed requests stay at `lines[0]` and `lines[1]`, aioice's own messages stay at `lines[2]` and `lines[3]`, and the control lands at `lines[4]`. The code that consumes aioice's messages therefore needs no new indexes. The size assertion has to become 5, and the comments that count the lines and name the highest index have to follow it.

For the second key I use the bytes `other` directly in the script rather than passing another command-line argument. The value has no meaning beyond being different from `Key`, and a literal leaves the way the script is started untouched. The receiving half probably tries a wrong key of its own, and using the same bytes there would be tidy, though nothing depends on the two matching. The opening comment should now say that a second key has to be refused on both sides.

All the fields that are compared today stay in the expected strings, with the same values and in the same order, and the new words follow them. The nominating request should end in "42 True USERNAME,PRIORITY,ICE-CONTROLLING,USE-CANDIDATE,MESSAGE-INTEGRITY,FINGERPRINT refused", so USE-CANDIDATE is now seen in its place as well as through the flag. No production code is involved: the messages are built as before, and the test only says more about what aioice finds in them.

@@ -1,6 +1,6 @@
 // Messages checked both ways with Debian's python3-aioice: what we build verifies in
 // aioice.stun.parse_message with the integrity key, and what aioice builds verifies
-// here.
+// here. Each side must also refuse the other's signed messages under a second key.
 
 #include "Net/Stun/StunMessage.h"
 
@@ -32,21 +32,36 @@
 // goes onto the command line without quotes, so it must not contain spaces or shell characters.
 const std::string Key = "pR1sw0rdFr0mThePeer";
 
-// "parse <hex>": parse and verify ours, print the attributes; "build": print a
-// Binding request and a success response of aioice's own, signed with the key.
+// "parse <hex>": parse ours with the key, print the attributes, then the names of all
+// of them in wire order and whether the same bytes also pass with a second key;
+// "build": print a Binding request and a success response of aioice's own, signed
+// with the key. parse_message compares MESSAGE-INTEGRITY and FINGERPRINT only when it
+// meets them, so its return alone does not show that a message carried either.
 const char* const Script = R"(
 import sys
 from collections import OrderedDict
 from aioice import stun
 key = sys.argv[1].encode()
+
+def verdict(data, integrity_key):
+    # The same bytes have already been parsed with the right key, so only the key can
+    # be the reason for a refusal.
+    try:
+        stun.parse_message(data, integrity_key=integrity_key)
+    except ValueError:
+        return 'refused'
+    return 'accepted'
+
 for line in sys.stdin.read().splitlines():
     words = line.split()
     if words[0] == 'parse':
-        message = stun.parse_message(bytes.fromhex(words[1]), integrity_key=key)
+        data = bytes.fromhex(words[1])
+        message = stun.parse_message(data, integrity_key=key)
         attributes = message.attributes
-        print('%s %s %s %s %d %s %s' % (message.message_method.name, message.message_class.name,
-              message.transaction_id.hex(), attributes['USERNAME'], attributes['PRIORITY'],
-              attributes['ICE-CONTROLLING'], 'USE-CANDIDATE' in attributes))
+        print('%s %s %s %s %d %s %s %s %s' % (message.message_method.name,
+              message.message_class.name, message.transaction_id.hex(), attributes['USERNAME'],
+              attributes['PRIORITY'], attributes['ICE-CONTROLLING'], 'USE-CANDIDATE' in attributes,
+              ','.join(attributes), verdict(data, b'other')))
     elif words[0] == 'build':
         request = stun.Message(stun.Method.BINDING, stun.Class.REQUEST,
                                transaction_id=bytes.fromhex('00112233445566778899aabb'))
@@ -78,10 +93,10 @@
     return lines;
 }
 
-// Builds a signed request with a fingerprint. The attribute serializers are shared instances that
-// hold one value at a time, so each value is set directly before its attribute is added; a later
-// call overwrites it.
-IStunMessagePtr BuildIceRequest(std::uint64_t tieBreaker, bool useCandidate)
+// Builds a request that ends in integrity and fingerprint when isSigned is true, and that has
+// neither of them otherwise. The attribute serializers are shared instances that hold one value at
+// a time, so each value is set directly before its attribute is added; a later call overwrites it.
+IStunMessagePtr BuildIceRequest(std::uint64_t tieBreaker, bool useCandidate, bool isSigned)
 {
     const IStunMessagePtr message = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
     StunAttributeSerializerUserName::Instance()->SetValue("lfrag:rfrag");
@@ -92,6 +107,8 @@
     message->AddAttribute(*Ice::StunAttributeSerializerIceControlling::Instance());
     if (useCandidate)
         message->AddAttribute(*Ice::StunAttributeSerializerUseCandidate::Instance());
+    if (!isSigned)
+        return message;
     // Integrity covers what stands before it, so the attributes above have to be complete by now.
     // The fingerprint comes last because its checksum also covers the integrity attribute.
     StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(
@@ -106,28 +123,39 @@
     return ToHex(wire.data, wire.size);
 }
 
-// Both directions share one run of the script. The two requests differ in the tie-breaker and in
-// USE-CANDIDATE, so the flag is seen both absent and present.
+// Both directions share one run of the script. The two signed requests differ in the tie-breaker
+// and in USE-CANDIDATE, so the flag is seen both absent and present. A third request has neither
+// integrity nor fingerprint and shows what the script prints when there is nothing to verify.
 TEST(StunMessageInterop, OurMessagesVerifyInAioiceAndTheirsInOurs)
 {
-    const IStunMessagePtr plain = BuildIceRequest(0x0123456789abcdefULL, false);
-    const IStunMessagePtr nominating = BuildIceRequest(42, true);
-    // Each parse prints one line and build prints two, which makes four: our two requests as
-    // aioice read them, then its request and its response in hexadecimal.
-    const std::vector<std::string> lines =
-        RunScript("parse " + Hex(plain) + "\nparse " + Hex(nominating) + "\nbuild\n");
-    // Ends the test if a line is missing, since the code below indexes up to lines[3]. A parse
+    const IStunMessagePtr plain = BuildIceRequest(0x0123456789abcdefULL, false, true);
+    const IStunMessagePtr nominating = BuildIceRequest(42, true, true);
+    const IStunMessagePtr bare = BuildIceRequest(7, false, false);
+    // Each parse prints one line and build prints two, which makes five: our two signed requests
+    // as aioice read them, then its request and its response in hexadecimal, then our unsigned one.
+    const std::vector<std::string> lines = RunScript("parse " + Hex(plain) + "\nparse " + Hex(nominating) +
+                                                     "\nbuild\nparse " + Hex(bare) + "\n");
+    // Ends the test if a line is missing, since the code below indexes up to lines[4]. A parse
     // line is printed only after parse_message has returned, so a message it rejects with an
     // exception shows up here.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // A transaction id is 12 bytes. It is compared as text with the output of Python's hex(),
     // which uses lower-case digits.
     const std::string idPlain = ToHex(plain->GetTransactionId().GetData(), 12);
     const std::string idNominating = ToHex(nominating->GetTransactionId().GetData(), 12);
+    const std::string idBare = ToHex(bare->GetTransactionId().GetData(), 12);
     // 81985529216486895 is 0x0123456789abcdef in decimal. Its eight bytes all differ, so a value
-    // read in the wrong byte order would not match.
-    EXPECT_EQ(lines[0], "BINDING REQUEST " + idPlain + " lfrag:rfrag 1853824767 81985529216486895 False");
-    EXPECT_EQ(lines[1], "BINDING REQUEST " + idNominating + " lfrag:rfrag 1853824767 42 True");
+    // read in the wrong byte order would not match. The names show that aioice met both closing
+    // attributes in their places, and the last word that its verification depends on the key.
+    EXPECT_EQ(lines[0], "BINDING REQUEST " + idPlain +
+                            " lfrag:rfrag 1853824767 81985529216486895 False"
+                            " USERNAME,PRIORITY,ICE-CONTROLLING,MESSAGE-INTEGRITY,FINGERPRINT refused");
+    EXPECT_EQ(lines[1], "BINDING REQUEST " + idNominating +
+                            " lfrag:rfrag 1853824767 42 True"
+                            " USERNAME,PRIORITY,ICE-CONTROLLING,USE-CANDIDATE,MESSAGE-INTEGRITY,FINGERPRINT refused");
+    // Without the closing attributes aioice accepts the request under either key.
+    EXPECT_EQ(lines[4], "BINDING REQUEST " + idBare +
+                            " lfrag:rfrag 1853824767 7 False USERNAME,PRIORITY,ICE-CONTROLLING accepted");
 
     const Tavrin::Utility::ConstBufferDescriptor key(Key.data(), Key.size());
     // Entries 2 and 3 are the request and the response built by aioice; both must pass the same
